On macOS the routing table dump carries the interface index inside link-local IPv6 addresses, and inside multicast ones of interface-local or link-local scope. The route reader passes those bytes on, so a gateway of fe80::1 on interface 4 comes out as fe80:4::1, an address nobody configured. Such destinations and gateways should come out as the plain address. Other addresses should stay as they are.

For an AF_INET6 socket address, `inetBytes` copies the 16 bytes at `kInet6AddressAt` and returns them untouched. For most addresses that is right. The macOS network stack, however, follows the KAME convention: inside the kernel, an address that is only meaningful on one link or interface has the interface index stored in its third and fourth bytes. The routing dump can expose that internal form. `Route` holds an `IpBytes`, which is meant to be an IP address in network byte order, so the index ends up posing as part of the address.

Take a gateway socket address with length 28, family 30 and the address bytes fe 80 00 04, then eleven zeros and 01. At present `inetBytes` returns exactly those bytes, which read as fe80:4::1. With the change it returns fe 80 00 00, eleven zeros and 01, which is fe80::1. Likewise, a destination of ff 02 00 04 … fb changes from ff02:4::fb to ff02::fb. An address such as 2001:db8::1 is outside the affected ranges, so its third and fourth bytes, 0d b8, must survive. That is why the range check has to come before any clearing.

I do this in `inetBytes` because the family is known there, and both the destination and the gateway pass through it. Clearing the bytes in `parseRouteMessage` would mean doing it once per slot and working out again whether the bytes are IPv6. Leaving it to whoever formats the addresses would spread a kernel detail of this dump into code that also handles routes from other platforms. Keeping the index as a separate value might be useful one day, but `Route` has only a destination and a gateway, and nothing asks for the index now, so I drop it.

The ranges need some care. Link-local unicast is fe80::/10, so the test masks the second byte with 0xc0 instead of comparing it with 0x80. For multicast, the scope is the low four bits of the second byte and the high four bits are flags, so I compare only the low bits with 1 and 2. Wider multicast scopes, such as ff05, stay as they are. `take` returns an empty `IpBytes` when the socket address is too short, so the new helper has to let an empty value through before it indexes anything. When the two bytes are already zero, clearing them has no effect, and IPv4 addresses do not go through the helper at all.

A test should pin down the fe80 gateway with an embedded index, a multicast destination of scope 2, and a global address whose third and fourth bytes are non-zero and stay so. A truncated IPv6 address that still yields an empty result is worth a case too. The macOS code returns the result of `parseRouteDump` directly, so the report gets the cleaned addresses without further work. If the report compares gateways with interface addresses, it still has to be checked that those arrive without an embedded index as well.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kFamilyInet6 = 30;
 constexpr std::size_t kInetAddressAt = 4;   // sin_addr in sockaddr_in
 constexpr std::size_t kInet6AddressAt = 8;  // sin6_addr in sockaddr_in6
+constexpr std::size_t kInet6ScopeAt = 2;    // the embedded interface index in sin6_addr
+constexpr std::size_t kInet6ScopeSize = 2;  // its bytes
 constexpr std::size_t kAlignment = 4;       // socket addresses are padded to 4 bytes
 
 template <class T>
@@ -33,7 +35,26 @@
   return length == 0 ? kAlignment : (length + kAlignment - 1) / kAlignment * kAlignment;
 }
 
-// The IP bytes of an IPv4 or IPv6 socket address; empty for other families.
+// Whether the IPv6 address `ip` means something on one link or interface only: link-local
+// unicast (fe80::/10) and multicast of interface-local (1) or link-local (2) scope.
+bool isLinkScoped(const IpBytes& ip) {
+  if (ip[0] == 0xfe) return (ip[1] & 0xc0) == 0x80;
+  if (ip[0] != 0xff) return false;
+  const int scope = ip[1] & 0x0f;  // the upper four bits are flags
+  return scope == 1 || scope == 2;
+}
+
+// The IPv6 address `ip` without the interface index that the kernel embeds in link-scoped
+// addresses (fe80:4::1 is fe80::1 on interface 4). An empty `ip` stays empty.
+IpBytes withoutEmbeddedScope(IpBytes ip) {
+  if (!ip.empty() && isLinkScoped(ip)) {
+    std::fill_n(ip.begin() + kInet6ScopeAt, kInet6ScopeSize, std::uint8_t{0});
+  }
+  return ip;
+}
+
+// The IP bytes of an IPv4 or IPv6 socket address, without an embedded interface index;
+// empty for other families.
 IpBytes inetBytes(std::span<const std::uint8_t> address) {
   if (address.size() < 2) return {};
   std::size_t length = std::min<std::size_t>(address[0], address.size());
@@ -42,7 +63,7 @@
     return IpBytes(address.begin() + at, address.begin() + at + size);
   };
   if (address[1] == kFamilyInet) return take(kInetAddressAt, 4);
-  if (address[1] == kFamilyInet6) return take(kInet6AddressAt, 16);
+  if (address[1] == kFamilyInet6) return withoutEmbeddedScope(take(kInet6AddressAt, 16));
   return {};
 }
 
